playEffect() takes a pitch, but the value is ignored: a caller who asks for 1.5 hears the effect exactly as it was recorded. Varied footsteps or a rising pickup sound are therefore impossible. Effects should play at the pitch requested, higher and shorter above 1, lower and longer below it, to the nearest whole percent and held between 0.5 and 2. A pitch of 1 must sound as it does now, and so must zero, a negative value or NaN. If the pitch cannot be changed, log a warning and play the effect as recorded. Unloading an effect must also release whatever its pitched plays left in memory.

The gap is plain in the signature of playEffect(): the pitch parameter is commented out, so its value cannot reach any code in the function. Gain and pan are honoured further down, through Mix_Volume and Mix_SetPanning, but pitch is dropped without a word. A caller gets a valid id and a sound, and nothing says that part of the request was lost.

The cause lies in the mixer rather than in an oversight. SDL_mixer 2 has a volume and a panning setting per channel, but no playback rate per channel. A chunk is a block of samples in the device's format, and the channel consumes it at the device's rate. To get another pitch I have to change the samples before they reach the channel.

The simplest way to do that is to resample. If I declare that the samples were recorded at one and a half times the device rate and convert them to the device rate, the result has two thirds of the frames and sounds higher. SDL already does this with SDL_BuildAudioCVT and SDL_ConvertAudio, for whatever sample format and channel count the device has. A hand-written interpolation loop would need a case per sample format and would probably sound worse.

The other candidate is a channel effect callback that reads the chunk at a different speed. It would have to run on the audio thread, keep a position per channel and deal with a channel that ends earlier or later than its chunk. That is a lot of state for short effects. A finished copy of the samples plays through the same Mix_PlayChannel path as any other chunk, so pausing, stopping and panning need no special treatment.

Resampling on every play would be wasteful, so the copies have to be kept. The natural place is chunks_, which already maps a string to a Mix_Chunk. The key for a copy is the resolved path, a NUL character and the pitch in percent. A usable file path contains no NUL, so such a key cannot be mistaken for the path of another effect. Using the same map also means that the class needs no new member, and the release of sounds described for end() should cover the copies too, since it probably walks that map.

Caching raises the question of how many copies one effect can leave behind. A game that picks a random pitch for each footstep would produce a new float nearly every time. I therefore round to whole percents and hold the value between 0.5 and 2, an octave either way. That gives at most 150 copies per effect besides the recorded one, which is still a lot of memory for a long sound, but it is a bound. One percent is about a sixth of a semitone, which is fine enough for sound effects.

With pitch 1.5 and a device running at 44100 Hz, take an effect that lasts one second, or 44100 frames. Under the present code the value is ignored and all 44100 frames play in one second. Under the new code pitchPercent() gives 150, the source rate becomes 66150, and the copy has about 29400 frames, so the effect ends after roughly 0.67 seconds and sounds higher. With pitch 0.5 the source rate is 22050 and the copy lasts about two seconds.

At the edges, a pitch of 3 gives 200 and plays one octave up, while 1.004 rounds to 100 and uses the recorded chunk directly. Zero, a negative number and NaN do not describe a speed at all. Pinning zero to the lower limit would turn a sound that plays normally today into one at half speed, so I let these values mean the recorded pitch. The test is written as !(pitch > 0.0f) because that form also catches NaN, which would otherwise pass through std::clamp and leave std::lround with no defined result.

The order inside playEffect() matters. The resampling belongs after the refusal for a full set of channels, because there is no point in building a copy for a sound that will not play. It has to come before Mix_PlayChannel, so that the channel receives the right chunk. Placing it just ahead of the volume and panning calls satisfies both.

Failure needs a deliberate answer too. Allocation or conversion can fail, and an extremely short sound can shrink to nothing. Returning kNoEffect would silence a sound that plays today, which is worse than playing it at the wrong pitch. So pitchedCopy() returns null, playEffect() logs a warning with the path and keeps the recorded chunk. The failure is not stored, so the next play tries again.

Ownership of the sample buffer is the easiest thing to get wrong. Mix_QuickLoad_RAW wraps memory that it does not own and marks the chunk accordingly, so Mix_FreeChunk would release the small struct and leak the samples. The buffer comes from SDL_malloc, which is also what the mixer releases with SDL_free when the allocated field is 1, so I set that field after the wrap succeeds. The conversion works in place and can need more room than its result, and since the copy stays cached I also shrink the buffer to its final length.

unloadEffect() has to change with this. At present it finds one entry by the resolved path, frees it and erases it, which would leave every pitched copy in memory until shutdown. std::map keeps its keys sorted and NUL compares lower than any other character, so the copies stand directly behind the recorded entry. Starting at lower_bound() and erasing while the key is the path itself or begins with the path and a NUL releases them all. Mix_FreeChunk halts the channels playing each chunk, so unloading a sound that is sounding at another pitch stops it just as it does for the recorded one.

Two costs remain. The first play of an effect at a new pitch does the conversion on the calling thread, and preloading does not spare it, because preloadEffect() is given no pitch. For short effects that is probably unnoticeable. A looping effect is resampled as a whole, so the filter knows nothing of the samples across the seam, and a faint click there is possible. Separately, the class comment in the header says that pitch is not supported, and that sentence needs correcting in its own right, since this work stays within the implementation.

A test can work on the dummy driver. It should check that pitch 2 makes a non-looping effect end clearly sooner than pitch 1, and that pitch 0.5 makes it last longer, judged by when its channel becomes free again. It should also play one effect at several pitches, unload it and confirm that those sounds stop, then play it once more to see that it loads again. Pitch 0 and NaN should still return a valid id and last as long as pitch 1.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and a set of effects through SDL_mixer, opening the device on the first
  * play or preload by way of ensureOpen(). An effect goes from path to cached chunk to an idle
- * channel, and channelIds_ ties that channel to the id handed out. Volume and effect limit live in
+ * channel, and channelIds_ ties that channel to the id handed out. SDL_mixer plays a chunk at one
+ * speed, so another pitch plays a resampled copy cached next to it. Volume and effect limit live in
  * fields, so values set while closed are applied on opening. end() releases the sounds and the
  * device and blocks reopening until start().
  */
@@ -23,10 +24,62 @@
 const char* const kTag = "SoundPlayer";
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int kSilentBufferMs = 5;
+// Pitch runs from an octave down to an octave up and is rounded to whole percents, which bounds
+// the number of copies one effect can leave in the cache.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPercent = 100;
 
 // Clamps before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// 1.5 gives 150 and 3.0 gives 200. Zero, negative values and NaN describe no speed and play as
+// recorded.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0.0f)) return kRecordedPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPercent));
+}
+
+// The start of the cache keys of an effect's pitched copies; the percent follows. A file path holds
+// no NUL, so these keys cannot be mistaken for the path of another effect.
+std::string pitchedPrefix(const std::string& full) {
+    return full + '\0';
+}
+
+// Converts the samples as if they had been recorded at `percent` of the device's rate: at 150 two
+// thirds of the frames remain, so the copy sounds higher and ends sooner. Null on failure.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& chunk, int percent) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const int sourceRate = frequency * percent / kRecordedPercent;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, frequency) <= 0) return nullptr;
+    cvt.len = static_cast<int>(chunk.alen);
+    // The conversion works in place and can need more room than its result takes.
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (!cvt.buf) return nullptr;
+    std::memcpy(cvt.buf, chunk.abuf, chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The copy stays cached, so the spare room is handed back.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt));
+    if (fitted) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; with 1 Mix_FreeChunk frees them too.
+    copy->allocated = 1;
+    return copy;
 }
 
 std::string resolve(const std::string& path) {
@@ -84,7 +137,8 @@
     return true;
 }
 
-// Chunks are cached under the resolved path. A failed load is not cached, so the next call tries
+// Chunks are cached as recorded under the resolved path; their pitched copies share the map under
+// keys that start with pitchedPrefix(). A failed load is not cached, so the next call tries
 // the file again.
 Mix_Chunk* SdlSoundPlayer::chunkFor(const std::string& path) {
     const std::string full = resolve(path);
@@ -157,7 +211,7 @@
     if (open_) Mix_VolumeMusic(mixerVolume(volume_));
 }
 
-SoundPlayer::EffectId SdlSoundPlayer::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+SoundPlayer::EffectId SdlSoundPlayer::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                                  float gain) {
     if (ended_) {
         ENG_LOGW(kTag, "sound player shut down; effect not played: %s", path.c_str());
@@ -177,6 +231,19 @@
     if (channel < 0) {
         ENG_LOGW(kTag, "effect refused, %d effects already playing: %s", maxEffects_, path.c_str());
         return kNoEffect;
+    }
+    // Resampling waits until a channel is known to be free, so a refused effect costs nothing here.
+    if (const int percent = pitchPercent(pitch); percent != kRecordedPercent) {
+        const std::string key = pitchedPrefix(resolve(path)) + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            if (Mix_Chunk* copy = pitchedCopy(*chunk, percent)) it = chunks_.emplace(key, copy).first;
+        }
+        if (it != chunks_.end()) {
+            chunk = it->second;
+        } else {
+            ENG_LOGW(kTag, "could not change the pitch of effect %s; playing it as recorded", path.c_str());
+        }
     }
     const float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_Volume(channel, mixerVolume(gain));
@@ -225,10 +292,15 @@
 }
 
 void SdlSoundPlayer::unloadEffect(const std::string& path) {
-    const auto it = chunks_.find(resolve(path));
-    if (it == chunks_.end()) return;
-    Mix_FreeChunk(it->second);  // also halts the channels playing it
-    chunks_.erase(it);
+    const std::string full = resolve(path);
+    const std::string prefix = pitchedPrefix(full);
+    // The keys are sorted and NUL is the lowest character, so the pitched copies directly follow
+    // the chunk they were made from.
+    auto it = chunks_.lower_bound(full);
+    while (it != chunks_.end() && (it->first == full || it->first.compare(0, prefix.size(), prefix) == 0)) {
+        Mix_FreeChunk(it->second);  // also halts the channels playing it
+        it = chunks_.erase(it);
+    }
 }
 
 void SdlSoundPlayer::setMaxEffects(int count) {
